A spreadsheet of saved readings does not say when an emitter's pressure cannot be used. A pressure reading with a bad value gets an explanation in its problem column, but the same slip on a measured emitter's row leaves only the odd text in the pressure column. A position that is no number goes unexplained on both kinds of row, though it keeps the row from being placed along its lateral. The problem column should explain these too, in English, after any problem it already gives. A usable reading may then have a problem text. Other columns stay as they are.

The need shows in the difference between the two kinds of row. For an emitter's row, the problem column is filled by `row.text(figures.problem_in_english)`, and nothing else contributes to it. For a pressure reading's row, the same column asks `usable_pressure(pressure)` and writes `unusable_pressure_text_english()` when the answer is no. So one mistake, a pressure typed as "19" without a unit, is explained on one row and passes silently on the other.

The silence on the emitter's row follows from what the figures are about. `ReadingFigures` describes whether the flow can be worked out, and a bad pressure leaves a reading usable for that purpose. The survey's data model says so explicitly: the reading stays usable and only its pressure is unusable. The analysis is therefore right not to set a problem. It is the row that holds both the flow and the pressure, so the row is where both explanations belong.

The position has the same gap on both kinds of row. Text that is no number is kept in `entered_text` under `EnteredField::position`, and it is written back as typed so that nothing is lost. The reading still counts in the figures, but it has no place along its lateral. Someone who opens the file sees the typed text in the position column and no hint that it had any consequence.

I considered putting these explanations into `problem_in_english` during the analysis instead. That would mix two meanings, because `problem` and `problem_in_english` go together with `problem_field`, and `used()` treats a set `problem_field` as a reason to leave the reading out. Composing the text when the row is written keeps the flow, the mean and the flag exactly as they are computed today. A new column is no better, since it would change the file's layout for every reader of it.

I compose the text in two overloads of `problems_in_english`, one for each kind of row. The emitter's version starts from `figures.problem_in_english`, then adds the pressure text, then the position text. The flow problem stays first because it matters most, and a script that looks at the start of the cell still finds it there. `add_problem` puts "; " between two texts and nothing before the first one, so a cell with a single problem has no stray separator.

The emitter's version needs one guard that the pressure reading's version does not. A pressure reading always has a pressure to judge, but most emitters are probably measured without one. `usable_pressure(reading)` is documented as requiring a pressure above 0, so it probably answers false when there is none at all. I therefore ask first whether a pressure was given: `reading.pressure` is set, or something is kept as typed for the pressure or for its unit. Without that check, every ordinary row could gain a complaint about a pressure that nobody read.

Take an emitter with a good fill time, an empty `problem_in_english` and `entered_text` holding "19" for the pressure. Today its problem cell is empty. With the new lines, the pressure counts as given because of the typed text, `usable_pressure` rejects it, and the cell reads "a pressure must be a number above 0 and at most 10000 kPa (100 bar), with its unit: psi, kPa, bar or m (metres of water head)". That is the text a pressure reading's row already gets. The pressure column still shows 19, and the unit column stays empty as long as `reading.pressure` is unset.

As a second example, take an emitter whose problem is "seconds must be more than 0, for example 20" and whose position was typed as "near end". Today the cell holds only the sentence about the seconds. Afterwards it holds that sentence, then "; ", then "position must be a number to place the row along its lateral, for example 12". I word the position text with its consequence because the row may well be usable, and a bare "must be a number" could suggest that the flow was left out.

For a pressure reading, the existing text is still written under the same condition, `!usable_pressure(pressure)`, and the position text can follow it. With a value of 19 psi that is usable and a position typed as "near end", the cell holds just the position sentence. If the pressure is unusable too, both appear, with the pressure first. The order is therefore the same on both kinds of row.

The question "what was typed here that is no value" is now asked in more places than before, and the present code answers it in three ways: the search in `Row::entered`, the separate searches for `filled` and `pressure_unit`, and a lambda that copies the text into an optional string. I give all of them one helper, `typed_in`, which returns a pointer to the stored text or null. The pointer refers into the reading's own map, which outlives the call, so no copy is needed. The problem cell and the column it explains then agree on what counts as typed.

With that helper, `Row::entered` can serve both kinds of row if it accepts anything that has an `entered_text`. I make it a small template, which leaves the existing calls with a `Reading` unchanged and lets the pressure row drop its own branches for position and pressure. The result there is the same: the typed text if there is one, else the number. The rule for the unit also survives: a typed unit wins, a typed pressure with no typed unit leaves the cell empty, and otherwise the stored unit is written.

What callers notice is the wider meaning of the problem column. Until now a text there on an emitter's row meant that the reading could not be used, and the header that declares the writer describes it that way. Afterwards a reading that counts in every figure can carry a text about its pressure or position. A script that filters on an empty problem cell would need to know this. Reading the file back should not be affected, because the reader ignores the figure columns, and problem is one of them.

The language needs care as well, because a file's content must not depend on the reader's locale. The pressure sentence comes from the function that always answers in English, the flow problem is the English variant, and the position sentence is a constant that does not go through translation. An excluded reading gets the same treatment as any other, since its flow problem is already written today without looking at the exclusion.

Tests should pin an emitter with no pressure and no typed text, whose problem cell stays empty, and one with an unusable pressure, whose cell matches the pressure reading's text. They should also cover a typed position on each kind of row, a flow problem combined with a pressure problem to fix the order and the separator, and a pressure reading with a typed value and no unit, whose unit cell must stay empty. A round trip through the reader with these rows should give back the same typed texts. Existing expectations that spell out whole rows with a bad pressure or position still have to be checked, because their problem cell is meant to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <csv.h>
+#include <map>
 
 namespace survey {
 
@@ -42,6 +43,55 @@
     put(out, needs_formula_mark(text) ? "'" + std::string(text) : std::string(text));
 }
 
+// What was typed in a column that is no value for it; null when nothing was.
+const std::string* typed_in(const std::map<EnteredField, std::string>& entered_text,
+                            EnteredField column) {
+    const auto typed = entered_text.find(column);
+    return typed == entered_text.end() ? nullptr : &typed->second;
+}
+
+// The problem column's texts are in English: a file's content never changes with the
+// language. A position that is no number leaves its row usable, only not placed.
+constexpr std::string_view position_problem =
+    "position must be a number to place the row along its lateral, for example 12";
+
+// One more problem of a row, after those before it: "seconds must be ...; position must ...".
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What is to be corrected in an emitter's row: first why its flow cannot be used, then
+// its pressure and its position, which leave the flow usable.
+std::string problems_in_english(const Reading& reading, const ReadingFigures& figures) {
+    std::string problems = figures.problem_in_english;
+    // An emitter measured without a pressure has no problem with it.
+    const bool pressure_given = reading.pressure ||
+                                typed_in(reading.entered_text, EnteredField::pressure) ||
+                                typed_in(reading.entered_text, EnteredField::pressure_unit);
+    if (pressure_given && !usable_pressure(reading)) {
+        add_problem(problems, unusable_pressure_text_english());
+    }
+    if (typed_in(reading.entered_text, EnteredField::position)) {
+        add_problem(problems, position_problem);
+    }
+    return problems;
+}
+
+// The same for a pressure reading's row.
+std::string problems_in_english(const PressureReading& pressure) {
+    std::string problems;
+    if (!usable_pressure(pressure)) {
+        add_problem(problems, unusable_pressure_text_english());
+    }
+    if (typed_in(pressure.entered_text, EnteredField::position)) {
+        add_problem(problems, position_problem);
+    }
+    return problems;
+}
+
 // A line of the file: the survey's own columns in their order, each followed by the
 // columns that are not its own which came after it in the file read.
 class Row {
@@ -67,10 +117,10 @@
         field(value ? flow::fixed_text(*value, places, ".") : std::string());
     }
     // A number, or what was typed in its column that is no number, so that it reads back.
-    void entered(const Reading& reading, EnteredField column, const std::optional<double>& value) {
-        const auto typed = reading.entered_text.find(column);
-        if (typed != reading.entered_text.end()) {
-            text(typed->second);
+    template <typename Measured> // a Reading or a PressureReading
+    void entered(const Measured& reading, EnteredField column, const std::optional<double>& value) {
+        if (const std::string* typed = typed_in(reading.entered_text, column)) {
+            text(*typed);
         } else {
             number(value);
         }
@@ -145,16 +195,16 @@
     row.entered(reading, EnteredField::rated_L_hr, flow_in(rated, FlowUnit::L_hr));
     row.text(reading.note);
     row.text(reading.excluded);
-    const auto typed_filled = reading.entered_text.find(EnteredField::filled);
-    row.text(typed_filled != reading.entered_text.end() ? typed_filled->second
-             : reading.filled                           ? std::string()
-                                                        : std::string("no"));
+    const std::string* typed_filled = typed_in(reading.entered_text, EnteredField::filled);
+    row.text(typed_filled     ? *typed_filled
+             : reading.filled ? std::string()
+                              : std::string("no"));
     row.text(reading.lateral);
     row.entered(reading, EnteredField::position, reading.position);
     row.entered(reading, EnteredField::pressure,
                 reading.pressure ? std::optional<double>(reading.pressure->value) : std::nullopt);
-    const auto typed_unit = reading.entered_text.find(EnteredField::pressure_unit);
-    row.text(typed_unit != reading.entered_text.end() ? typed_unit->second
+    const std::string* typed_unit = typed_in(reading.entered_text, EnteredField::pressure_unit);
+    row.text(typed_unit         ? *typed_unit
              : reading.pressure ? std::string(pressure_unit_text(reading.pressure->unit))
                                 : std::string());
     row.figure(figures.flow_gal_hr, flow_places);
@@ -162,7 +212,7 @@
     row.figure(figures.percent_of_mean, percent_places);
     row.figure(figures.percent_of_rated, percent_places);
     row.field(flag_text(figures.flag));
-    row.text(figures.problem_in_english);
+    row.text(problems_in_english(reading, figures));
     row.text(survey.details.name);
     row.text(survey.details.place);
     row.text(survey.details.date);
@@ -173,11 +223,6 @@
                              const PressureReading& pressure, const OtherColumns& other) {
     const OtherCells none;
     Row row(out, other, none);
-    const auto typed = [&pressure](EnteredField field) {
-        const auto found = pressure.entered_text.find(field);
-        return found == pressure.entered_text.end() ? std::optional<std::string>()
-                                                    : std::optional<std::string>(found->second);
-    };
     row.text(pressure.label);
     for (int i = 0; i < 7; ++i) { // container to rated_L_hr: nothing measured
         row.field({});
@@ -186,26 +231,19 @@
     row.field({}); // excluded
     row.field({}); // filled
     row.text(pressure.lateral);
-    if (const auto position = typed(EnteredField::position)) {
-        row.text(*position);
-    } else {
-        row.number(pressure.position);
-    }
+    row.entered(pressure, EnteredField::position, pressure.position);
+    row.entered(pressure, EnteredField::pressure, pressure.value);
     // A pressure typed that is no number has no unit to write: "19" without one reads
     // back as it was read, unusable.
-    const std::optional<std::string> value = typed(EnteredField::pressure);
-    if (value) {
-        row.text(*value);
-    } else {
-        row.number(pressure.value);
-    }
-    row.text(typed(EnteredField::pressure_unit)
-                 .value_or(value ? std::string() : std::string(pressure_unit_text(pressure.unit))));
+    const std::string* typed_unit = typed_in(pressure.entered_text, EnteredField::pressure_unit);
+    const bool typed_value = typed_in(pressure.entered_text, EnteredField::pressure) != nullptr;
+    row.text(typed_unit    ? *typed_unit
+             : typed_value ? std::string()
+                           : std::string(pressure_unit_text(pressure.unit)));
     for (int i = 0; i < 5; ++i) { // the flows, percents and flag
         row.field({});
     }
-    // A file's content never changes with the language.
-    row.text(usable_pressure(pressure) ? std::string() : unusable_pressure_text_english());
+    row.text(problems_in_english(pressure));
     row.text(survey.details.name);
     row.text(survey.details.place);
     row.text(survey.details.date);
